The partial redraw test keeps one output size for its whole run and never takes the window's picture away once play is under way. A window that is exposed or resized in mid-game, above all while the frame itself stands still, is therefore not covered. If such a frame were redrawn only in part, the player would be left with a damaged picture. Please cover a picture lost at the same size and a change of size, at both tested sizes. The frame must be redrawn whole once, match a whole redraw pixel for pixel, and partial redraws must then resume.

The test holds two offscreen renderers. On every frame that changed, it draws the frame into `partial` through `changed_region` and into `whole` from scratch. The output size comes from `GetParam()`, read once in `watch()` for the art's scale and again inside the `each_frame` callback for the canvases. Nothing between those two reads can alter the size, so a run lives and dies at 640 x 1136 or at 720 x 1280.

`PresentedFrames` has a second reason to draw a frame besides a changed list: `invalidate()` says that the display lost its picture, and `lost()` says that the frame must then be drawn whole. Its mark starts set, so the present test meets a loss only on the first watched frame. That frame replaces an empty default list, so it would probably come out as a whole redraw even if the loss were ignored. The case that depends on the mark is a loss in the middle of play, with the same frame before and after.

Take a still frame at 640 x 1136 whose kept picture has just been painted over. The two recorded lists are equal, so a comparison of the lists alone gives no boxes, and nothing would be repaired. With the loss respected, `changed()` returns true and the region is whole. Today no step of the test creates this situation, so a regression there would go unnoticed.

I want the loss to happen with no game frame run in between, because the clock, the Freezer's bar or a sparkle could otherwise change the list and hide the point. `each_frame` is a plain `std::function` that copies `runner->last_frame()` into `shown.next()`, so calling it directly presents the same frame again. The first call after a loss must raise `drawn` by one and leave `drawn_in_part` alone. A second call must draw nothing, which also pins down that the mark is cleared. If `drawn` is 40 and `drawn_in_part` is 38 before the loss, they must be 41 and 38 after the first call and the same after the second.

For a loss at the same size, calling `invalidate()` alone is too weak, because the kept image would still hold the right pixels and even an empty redraw would match. So I record a blank `DisplayList` with the presented view and a magenta background, and replay it onto the partial canvas first. `begin` probably fills the canvas with those colours, and then any part that is not redrawn shows up in the pixel comparison. The renderer's own `draw` with a region does its own handling of a new image, but the test drives `changed_region` and `replay` itself, as a window would, and I keep it that way.

A resize needs the size to become state of the fixture. I add a `size` member, which the callback uses in place of its local copy, and one function that sets it, rasterises the art of both renderers at the new scale and invalidates the picture. `watch()` then starts by resizing to `GetParam()`. This leaves the first case as it is: the scale is still the smaller of width over 640 and height over 1136, which is 1 for 640 x 1136 and 1.125 for 720 x 1280, and the extra invalidation falls on a mark that is already set. Both renderers have no background workers, so by the contract of `ArtTextures` they paint each picture at the new scale when it is next drawn.

For the other size I use the second of the two sizes already tested, not an arbitrary one such as three quarters of the window. A new fractional scale would bring its own questions of clipping and rounding, and those belong in a separate case. Naming the two sizes once lets the suite's parameters and the resize share them, so each parameter starts at one size, moves to the other and comes back.

The new case freezes the clock, loses the picture while the Freezer's bar is probably still shrinking, and then resizes. After that it waits for the hint and resizes back while a `Sparkle` is on the screen. Those are two pictures with moving parts, and they need no merge, refill or change of screen, which the opening comment already lists for the first case. The `Sparkle` is asserted before the second resize, so the scene is known to be there.

Finally, partial drawing has to resume after a loss, otherwise a backend stuck on whole redraws would pass. A sparkle turns and fades on every frame, so over the next 60 frames `drawn_in_part` must grow. I ask only that it grows, because the exact count depends on how the boxes merge. `failed` must still be false at the end, which covers the frames played at both sizes.

@@ -1,6 +1,7 @@
 // A window keeps its last picture and redraws only what changed. Over a played stretch
 // (the hint, a merge chain, a refill, the Freezer and a screen change) the picture built
 // from those partial redraws must equal, pixel for pixel, a whole redraw of every frame.
+// A window that loses its picture, or is resized, draws it whole once and goes on in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// One pixel per design unit, and the desktop window's size.
+constexpr SDL_Point kDesignSize{640, 1136}, kDesktopSize{720, 1280};
+
 class PartialRedrawTest : public GameFixture, public ::testing::WithParamInterface<SDL_Point> {
 protected:
     Log log;
@@ -23,17 +27,43 @@
     PresentedFrames shown;
     int drawn = 0, drawn_in_part = 0;
     bool failed = false;
+    SDL_Point size{};  // the output size in pixels
 
-    // From now on every frame that changed is drawn both ways, at the test's output
-    // size, and compared. The art is painted for that size from the start.
-    void watch() {
-        const double scale = std::min(GetParam().x / 640.0, GetParam().y / 1136.0);
+    // Gives the output another size: the art is painted for it, and the picture is lost.
+    void resize(SDL_Point to) {
+        size = to;
+        const double scale = std::min(size.x / 640.0, size.y / 1136.0);
         partial.art().rasterise(scale);
         whole.art().rasterise(scale);
+        shown.invalidate();
+    }
+
+    // Loses the picture at the same size: the kept one is painted over in magenta.
+    void lose_picture() {
+        const Rgb magenta{255, 0, 255};
+        DisplayList blank;
+        blank.begin(shown.presented().view, magenta, magenta);
+        replay(blank, partial.canvas(size.x, size.y));
+        shown.invalidate();
+    }
+
+    // Presents the last frame twice more with no frame run, so that nothing in it changes.
+    void expect_one_whole_redraw() {
+        const int drawn_before = drawn, in_part_before = drawn_in_part;
+        each_frame();
+        EXPECT_EQ(drawn, drawn_before + 1) << "a lost picture is drawn again";
+        EXPECT_EQ(drawn_in_part, in_part_before) << "a lost picture is drawn whole";
+        each_frame();
+        EXPECT_EQ(drawn, drawn_before + 1) << "a picture that stands is left alone";
+    }
+
+    // From now on every frame that must be drawn is drawn both ways, at the output size
+    // of the moment, and compared. That is the test's own size until a resize.
+    void watch() {
+        resize(GetParam());
         each_frame = [this] {
             shown.next() = runner->last_frame();
             if (failed || !shown.changed()) return;
-            const SDL_Point size = GetParam();
             const ChangedRegion region = changed_region(shown, art::catalogue());
             replay(shown.presented(), region, art::catalogue(), partial.canvas(size.x, size.y));
             replay(shown.presented(), whole.canvas(size.x, size.y));
@@ -78,8 +108,32 @@
     EXPECT_EQ(rt().screen().kind(), "OptionsScreen");
 }
 
-// One pixel per design unit, and the desktop window's 720 x 1280.
-INSTANTIATE_TEST_SUITE_P(Sizes, PartialRedrawTest, ::testing::Values(SDL_Point{640, 1136}, SDL_Point{720, 1280}),
+TEST_P(PartialRedrawTest, ALostPictureIsDrawnWholeOnceAndThenInPartAgain) {
+    ASSERT_TRUE(partial.ok()) << partial.error();
+    start_game(1);
+    st().pu_freezer = 3;
+    watch();
+    lay({{1}, {4, 3, 2, 1}, {0, 5}, {}, {2}, {6, 0}});
+    const Vec2 freezer = screen().first<FreezerButton>()->centre();
+    tap(freezer.x, freezer.y);
+    frames(15);
+    lose_picture();
+    expect_one_whole_redraw();
+    resize(GetParam().x == kDesignSize.x ? kDesktopSize : kDesignSize);
+    expect_one_whole_redraw();
+    frames(15);
+    start_hint_finder(screen());
+    frames(5 * 60);
+    ASSERT_TRUE(screen().exists<Sparkle>());
+    resize(GetParam());
+    expect_one_whole_redraw();
+    const int in_part_before = drawn_in_part;
+    frames(60);  // the sparkle turns and fades
+    EXPECT_FALSE(failed);
+    EXPECT_GT(drawn_in_part, in_part_before) << "partial redraws go on after a loss";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PartialRedrawTest, ::testing::Values(kDesignSize, kDesktopSize),
                          [](const ::testing::TestParamInfo<SDL_Point>& p) {
                              return std::to_string(p.param.x) + "x" + std::to_string(p.param.y);
                          });
